The history fault test claims that after a full or read-only file system the database still holds what it held, but it compares only SQLite's verdict and a number of answers. An answer whose text, mark or time had changed would go unnoticed. The test should also confirm that the program can read back each earlier answer exactly as recorded, in order, and say which one differs.

The last check of the test carries the comment that the database is whole and holds what it held. The comparison below it is weaker than that. check_database returns a pair of a QString and an int, and the test compares it with "ok" and earlier. The first value is SQLite's integrity verdict and the second is a number of answers, so nothing looks at the content of a row. The program's own way of reading the history is not exercised after the fault either.

An example shows the gap. Suppose three answers were recorded before the fault, and the second one now has "×" where "○" was stored. SQLite sees a well-formed database and three rows, so check_database gives ("ok", 3) and the present comparison passes. With the new checks, kept->at(1) == earlier_answer(1) is false, and the test fails with "answer 1 differs". If all three are intact, both the old comparison and the new ones pass.

I could read the columns with more SQL inside check_database, but that would tie the test to the table's layout. AnswerHistory already offers answers(), which returns a learner's answers oldest first, and AnswerRecord has a defaulted operator==, so comparing whole records covers every field without naming columns. The raw integrity check stays, because the program's interface says nothing about the state of the database file. I pass history_learner(state) as the learner, since that is how the program itself names the shared book's history.

The read-only case decides how the files are reached. SQLite cannot open a database in write-ahead mode on a read-only mount, so the program's reader needs a copy just as check_database does. Today the copying sits inside check_database and its temporary folder disappears when the function returns. I therefore move the loop into copy_history and let the test own the copy, which then serves both checks. copy_history returns the name of a file that could not be copied, so comparing the result with an empty QString still shows which file failed. A missing "-wal" file is still skipped. The history is declared after the temporary folder, so it closes before the folder is deleted.

The integrity check runs first, so SQLite's verdict is on the files before the program opens them. After that, a history that does not open fails with the reason from open_answer_history, and answers that cannot be read fail with last_error(). The size is compared before the loop, so at(i) never runs past the end. The order can be relied on if earlier_answer(i) gives each record a later time than the one before, which it probably does through its index. Exact equality also assumes that the store keeps the recorded times at their full precision; whole seconds should probably survive. These checks apply to both kinds of fault, since they stand after the code that the two cases share.

@@ -46,15 +46,20 @@
     return answer;
 }
 
-// SQLite's verdict on the database in folder, and its answers of the shared book. The files are
-// copied out first: SQLite cannot open a database in write-ahead mode on a read-only mount.
-std::pair<QString, int> check_database(const QDir &folder) {
-    QTemporaryDir copy;
+// Copies the history's files from folder into copy, since SQLite cannot open a database in
+// write-ahead mode on a read-only mount. Returns the name of a file that could not be copied,
+// empty when there was none.
+QString copy_history(const QDir &folder, const QTemporaryDir &copy) {
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
         const QString name = history_file_name + suffix;
         if (folder.exists(name) && !QFile::copy(folder.filePath(name), copy.filePath(name)))
-            return {QStringLiteral("could not copy ") + name, -1};
+            return name;
     }
+    return QString();
+}
+
+// SQLite's verdict on the database in copy, and the number of its answers of the shared book.
+std::pair<QString, int> check_database(const QTemporaryDir &copy) {
     const QString connection = QStringLiteral("integrity-check");
     std::pair<QString, int> result{QStringLiteral("did not open"), -1};
     {
@@ -143,7 +148,21 @@
     QCOMPARE(book.book.records[0].lesson, QStringLiteral("よむ,test1"));
     QCOMPARE(book.book.records[0].score, QStringLiteral("80点"));
     // The database is whole and holds what it held.
-    QCOMPARE(check_database(disk.dir()), std::make_pair(QStringLiteral("ok"), earlier));
+    QTemporaryDir copy;
+    QCOMPARE(copy_history(disk.dir(), copy), QString());
+    QCOMPARE(check_database(copy), std::make_pair(QStringLiteral("ok"), earlier));
+    // The program reads each earlier answer back as it was recorded, oldest first.
+    HistorySettings settings;
+    settings.database = copy.filePath(history_file_name);
+    QString problem;
+    const std::unique_ptr<AnswerHistory> history = open_answer_history(settings, &problem);
+    QVERIFY2(history, qPrintable(problem));
+    const std::optional<QList<AnswerRecord>> kept = history->answers(history_learner(state));
+    QVERIFY2(kept.has_value(), qPrintable(history->last_error()));
+    QCOMPARE(kept->size(), earlier);
+    for (int i = 0; i < earlier; ++i)
+        QVERIFY2(kept->at(i) == earlier_answer(i),
+                 qPrintable(QStringLiteral("answer %1 differs").arg(i)));
 }
 
 QTEST_MAIN(TestHistoryFaults)
